Writing a character buffer to a StringWriter can fail and still change the collected text. If the buffer reports a failure when its read lock is given back, the caller gets a ResultException, yet the buffer's units are already in the writer. StringWriter promises that a failed write leaves the text as it was, so a caller that catches the exception and writes again ends up with the content twice. When giving back the lock fails, the collected text should be what it was before the write, and the exception should still carry the buffer's failing code.

The character-buffer overload of StringWriter::write takes a ReadHold, reads the length under the lock, passes the data and the length to the three-unit-pointer style overload write(const wchar_t*, std::int32_t), and finally calls hold.release(). That last step calls throwIfFailed on the result of UnlockRead, so it can throw. By then the units have already been written, and nothing in the function takes them back. The class promises that a failed write leaves the collected text alone, and this is the one step in the function that can fail after the text has grown.

Take a writer that holds "ab" and a buffer that holds "cde" and whose UnlockRead returns 0x80004005. Today the caller catches a ResultException with 0x80004005, but the writer holds "abcde". If the caller writes a second buffer with the same content as a retry and that one succeeds, the writer holds "abcdecde". With the new code the first attempt throws the same ResultException and leaves "ab", so the retry gives "abcde".

The simplest cure would be to stop reporting the failing unlock, but ReadHold::release() exists to report it, and callers are told to expect the buffer's failing code. Releasing the lock before the append does not work either, because hold.data() is only safe to read while the lock is held. The order of lock, append and unlock therefore has to stay, and the append has to be provisional until the unlock succeeds.

There are two cheap-looking ways to get that by copying. One is to copy the buffer into a temporary String, release the lock and then append the temporary. This is correct, but each successful write pays for a second allocation and a second copy, only to cover a rare failure. The other is to keep a copy of m_text and assign it back on failure. Strings share their characters until one of them is written, so the append would then have to duplicate the whole collected text each time, and a long series of small writes would become quadratic.

I prefer to remember the old length and cut the text back on failure. A small scope class, PendingAppend, fits beside ReadHold and follows the same pattern: it stores the length when it is made, and its destructor restores that length unless keep() has been called. On the successful path it costs one length read and one flag. The write function then takes the lock, appends, releases and keeps, in that order, and every exception before keep() leads to the same clean-up.

The cut runs in a destructor during unwinding, so it must not throw. For that reason I use SetLength, the interface operation that returns a result code, and not the throwing setLength. Its result goes through zkcore::ignoreFailure, with a comment that says why, because the exception already on its way is the one to report. In practice the cut should not fail: once units have been appended, the string has private storage, and a shorter length needs no more room than it has. The only way to upset that is for the buffer's own UnlockRead to take a copy of the text while it runs, which I do not try to defend against.

The destructor must also leave the text alone when nothing has been added. A string that toString() has handed out shares its storage with the writer, and SetLength makes shared storage private first, even when the length does not change. That would allocate memory on a path that may already be reporting a lack of it. So the cut happens only when the current length is greater than the remembered one. This covers an empty buffer whose unlock fails, and also an append that throws before it changes anything.

PendingAppend is declared after the ReadHold, so the remembered length is taken immediately before the append. If release() throws, m_held is already false, so the ReadHold destructor does not unlock a second time, and only the cut takes effect. If the append throws instead, the lock is still given back quietly, as it is now. The append itself keeps going through the pointer-and-length overload, so a subclass that overrides that overload still receives the units.

To keep the write function down to those steps, I let the hold supply the length along with the data. The length is still read after LockRead, which is what makes it match the data. Its limit check is the same one the zero-terminated overload makes, so both now use one helper, unitCount. A reported length of 0x80000000 is above 0x7FFFFFFF and raises OutOfMemoryException before and after the change, while 0x7FFFFFFF still passes the check. The length must not be read in the ReadHold constructor, because an exception thrown there would skip the destructor and leave the lock taken.

A test needs a buffer whose UnlockRead returns a chosen failing code. It should check that the exception carries that code, that the text is still "ab" after writing "cde", that UnlockRead was called exactly once, and that a later good write gives "abcde". The same check starting from an empty writer pins down the cut to length 0. A further case should take toString() before the failing write and confirm that both that string and the writer still hold the old text.

@@ -1,5 +1,6 @@
 #include "io/writer.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <limits>
 
@@ -13,6 +14,13 @@
 
 void checkText(const void* text) {
   if (text == nullptr) throw ResultException(kInvalidArgument);
+}
+
+// length as the signed 32-bit count that strings work with; a longer text
+// fails as one there is no memory for.
+std::int32_t unitCount(std::size_t length) {
+  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw OutOfMemoryException();
+  return static_cast<std::int32_t>(length);
 }
 
 // The read lock of a character buffer for one scope. release() gives it
@@ -29,6 +37,8 @@
   }
 
   const wchar_t* data() const noexcept { return m_data; }
+  // Read under the lock, so it matches the data the lock handed out.
+  std::int32_t length() const { return unitCount(m_buffer.GetLength()); }
   void release() {
     m_held = false;
     throwIfFailed(m_buffer.UnlockRead());
@@ -40,6 +50,31 @@
   bool m_held = true;
 };
 
+// What is appended to a text in one scope, on approval: unless keep() is
+// called, leaving the scope cuts the text back to the length it had when the
+// scope was entered. For an append that a later step can still turn into a
+// failed write.
+class PendingAppend {
+ public:
+  explicit PendingAppend(String& text) noexcept : m_text(text), m_length(text.length()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    // A text that did not grow is left alone: it may be shared, and setting
+    // even the same length would copy it first. After an append the storage
+    // is private and has the room, so the cut needs no memory; were it to
+    // fail, the exception already on its way is the one to report.
+    if (!m_kept && m_text.length() > m_length) zkcore::ignoreFailure(m_text.SetLength(m_length));
+  }
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  String& m_text;
+  const std::int32_t m_length;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 Writer::~Writer() = default;
@@ -49,18 +84,17 @@
 void StringWriter::write(IZKCharBuffer* buffer) {
   checkText(buffer);
   ReadHold hold(*buffer);
-  // Read under the lock, so it matches the data the lock handed out.
-  const ULONG length = buffer->GetLength();
-  if (length > static_cast<ULONG>(std::numeric_limits<std::int32_t>::max())) throw OutOfMemoryException();
-  write(hold.data(), static_cast<std::int32_t>(length));
+  PendingAppend pending(m_text);
+  write(hold.data(), hold.length());
+  // A failing unlock fails the whole write, so the units stay only once the
+  // lock has been given back.
   hold.release();
+  pending.keep();
 }
 
 void StringWriter::write(const wchar_t* text) {
   checkText(text);
-  const std::size_t length = std::wcslen(text);
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw OutOfMemoryException();
-  write(text, static_cast<std::int32_t>(length));
+  write(text, unitCount(std::wcslen(text)));
 }
 
 void StringWriter::write(const wchar_t* buffer, std::int32_t length) {
